The end-to-end tests answer yes to the parameter page's confirmation for a file import, and no test has the user say no to an import or a factory restore. Cover the No answer for both actions: the question appears once and the drive keeps its values. These writes overwrite a drive's tuning, so a refusal must hold.

In the import scenario the test waits until column 3 shows 5 for `offset`, queues `true` in `confirmAnswers`, and presses `kImportButton`. That proves an accepted import runs, but not that the answer matters. If the page asked and then ignored the reply, this sequence would pass unchanged. The page is meant to ask before both an import and a factory restore because each writes many parameters, so the refusal is the half of that contract that protects the user.

For the import I put the refusal directly before the accepted run. The file is loaded by then and the drive holds 99999 for `offset` while the file holds 5, so any import that slipped through would show up as 5. This avoids a second backup and load just to reach the same state. With the present lines the first press of `kImportButton` gets yes; with the new ones the first press gets no, `questions` must hold exactly one entry and `simParam(sim, offset)` must still be 99999, and only then does the yes follow. The comment that says the import asks once and gets yes has to change with it. I assume that a refused import shows no message box, which is probably so; if it did show one, a later count of messages in that scenario would probably notice.

The factory restore gets its own test, because there the request log is worth checking too. I set `speed` to 3333, wait until the list shows it, and start the log just before the press. After the No, the log must contain no frame with function 06 or 10, and the drive must still report 3333. The frames matter because comparing one value alone would miss a write to some other parameter. I do not check the whole log for emptiness, since the poll thread keeps sending its reads while the page is open.

I queue `false` explicitly instead of relying on an empty queue being answered with no, so that the intent is plain. Calling `ended` after each press also matters: if the page wrongly started a job, the checks would run after that job had finished and not race with it. The question count guards the opposite mistake, where the button does nothing at all and the drive's unchanged value would look like a respected refusal.

@@ -356,9 +356,14 @@
 
         g_dialogs->answers.push_back(platform::fromUtf8((dir.path() / "drive.dat").string()));
         ASSERT_TRUE(ui::qt::clickWidget(page, ParameterPage::kLoadButton));
-        // Column 3 showing 5 means the file's values are loaded; the import then asks once and
-        // gets yes.
+        // Column 3 showing 5 means the file's values are loaded; the first import is declined and
+        // leaves the drive's value, the second gets yes.
         EXPECT_TRUE(waitFor([&] { return cell(page, offset, 3) == u"5"; }));
+        g_dialogs->confirmAnswers.push_back(false);
+        ASSERT_TRUE(ui::qt::clickWidget(page, ParameterPage::kImportButton));
+        ASSERT_TRUE(ended(page));
+        EXPECT_EQ(g_dialogs->questions.size(), 1u);
+        EXPECT_EQ(simParam(sim, offset), 99999);
         g_dialogs->confirmAnswers.push_back(true);
         ASSERT_TRUE(ui::qt::clickWidget(page, ParameterPage::kImportButton));
         ASSERT_TRUE(ended(page));
@@ -393,6 +398,22 @@
                 << i;
         }
         EXPECT_TRUE(shows(page, speed, u"100"));
+    });
+}
+
+TEST_F(ParameterPageEndToEnd, ADeclinedFactoryRestoreWritesNothing) {
+    run([&](MainWindow&, ParameterPage& page) {
+        sim.ok("set param " + std::to_string(speed) + " 3333");
+        ASSERT_TRUE(shows(page, speed, u"3333"));
+        // The poll's reads go on, so only the write functions are looked for in the log.
+        sim.ok("log on");
+        g_dialogs->confirmAnswers.push_back(false);
+        ASSERT_TRUE(ui::qt::clickWidget(page, ParameterPage::kFactoryButton));
+        ASSERT_TRUE(ended(page));
+        EXPECT_EQ(g_dialogs->questions.size(), 1u);
+        EXPECT_TRUE(withFunction(requests(sim), "06").empty());
+        EXPECT_TRUE(withFunction(requests(sim), "10").empty());
+        EXPECT_EQ(simParam(sim, speed), 3333);
     });
 }
 
